When someone mistypes a long option, such as --hlep for --help, the usage error only repeats the unknown name. The user then has to open the help text and search for the right spelling, although the program knows every option it accepts. The error should also name the declared option that the user most likely meant when the typed name is a close misspelling of it or differs only in letter case. Several mistyped options should each get their own hint. The message must stay on one line and safe to display, and an unknown option that resembles nothing should read as it does today.

When parser.parse fails, ParseArguments sets kUsageError and fills message with parser.errorText(), passed through NativeFromArgument and DisplayPath. For an unknown option, that text is Qt's own sentence, which in English reads "Unknown option 'hlep'." It says what is wrong but not what would be right, because QCommandLineParser makes no suggestions itself.

The information for a better answer is already at hand. OptionTable() holds every declaration, and ParserOption takes each long_name from it for the parser. QCommandLineParser also offers unknownOptionNames(), which returns the names it did not recognise. I can therefore compare those names with the table and need neither a second list of options nor any parsing of Qt's error text, which may be translated.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one slip. Swapped letters are among the most ordinary typing mistakes, and plain insert, delete and replace counting charges two for them. With "hlep" and "help" the plain distance is 2, while the distance with swaps is 1. That matters because I want to be strict with short names, where two free changes can turn one word into a quite different one. Three rows are enough for the calculation, since a swap looks back two rows.

The limit is the length of the typed name divided by three, capped at 2. Names of three to five characters may contain one slip, and names of six or more may contain two. One or two characters leave no room for a slip, so an unknown short option such as a stray letter gets no guess. That is right, because almost any letter is one replacement away from any other. The cap stops a long invented name from being matched to something only vaguely similar.

The typed name is lowercased before the comparison, so --Help is at distance 0 from "help" and gets a suggestion. Lowercasing serves only the hint: the parser still rejects --Help, so no new spelling is accepted. When two declared names are equally near, only a strictly smaller distance replaces the current best, so the first one in the table wins and the answer does not vary between calls. The difference in length is a lower bound for the distance, so checking it first avoids computing rows for names that cannot match, including a very long argument.

I considered accepting the near match and carrying on, but guessing is wrong for a tool that writes files. A misread option could change where the output goes or whether it is replaced. The result therefore stays kUsageError, and the user decides whether the suggestion is what they meant. Matching on prefixes is another possibility, but several option names probably begin alike, so a short prefix would often be ambiguous. I leave that out.

The wording has to work beside whatever errorText() says. One command line can hold several unknown options, and Qt reports a missing value in preference to an unknown name when both mistakes occur. A bare "Did you mean --help?" after a sentence about a missing value would be misleading. Each suggestion therefore also repeats what was typed, in the form "Did you mean --help instead of --hlep?". A name given twice is reduced to one entry first, so its suggestion is not repeated.

Since the suggestion echoes the user's text, it must go through the same escaping as the rest. An argument such as --help with a line break typed inside the name is within the limit and would otherwise put a raw newline into the message. I append the suggestions to the error text first and then pass the whole string through NativeFromArgument and DisplayPath. This keeps the promise in ParsedArguments that a usage error is one line, and bytes that are not UTF-8 are still shown as escapes.

For --hlep, the present message is "Unknown option 'hlep'." in Qt's English text. The new one is "Unknown option 'hlep'. Did you mean --help instead of --hlep?". The limit for four characters is 1 and the swap costs 1, so it qualifies. For --frobnicate the limit is 2, and "help" is already ruled out by a length difference of 6. As long as no other declared name lies within two slips, which I expect, the loop adds nothing and the message is the same as now.

Tests should pin down the swapped letters in --hlep, the case difference in --Help, and an unrelated name whose message equals the plain error text. They should also cover two misspelled options in one call, a repeated one, a misspelling together with a missing value, and a name containing a newline, which must come back escaped on one line. All of them should still give kUsageError. The converter calls ParseArguments with the same signature and gets the same action, so only the message text differs for it.

@@ -4,11 +4,13 @@
  * each value and checks the combinations. A failed check throws UsageError, which ParseArguments
  * catches and turns into a kUsageError result with a one-line message, so callers see only the
  * returned ParsedArguments. Path values are turned back into native bytes so that names that are
- * not UTF-8 keep them.
+ * not UTF-8 keep them. The error for a mistyped long option also names the nearest declared one.
  */
 #include "cli/options.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <numeric>
 #include <thread>
 
 #include "build_info.h"
@@ -31,6 +33,59 @@
   names << option.long_name;
   return QCommandLineOption(names, QString(option.help), option.value_name ? option.value_name : QString(),
                             option.default_value ? option.default_value : QString());
+}
+
+// How many slips turn a into b: a character inserted, deleted or replaced, or two neighbours
+// swapped. Only three rows of the distance table are kept; a swap looks back two rows.
+qsizetype EditDistance(QStringView a, QStringView b) {
+  QList<qsizetype> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared long name nearest to an unknown one, in any case, or an empty string when none is
+// near. A name of three to five characters may have one slip, a longer one two, a shorter one
+// none. Of equally near names the first in the table wins.
+QString NearestOptionName(const QString& unknown) {
+  const QString typed = unknown.toLower();
+  qsizetype best = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+  QString nearest;
+  for (const OptionDeclaration& option : OptionTable()) {
+    const QString name(option.long_name);
+    // The distance is never below the difference in length.
+    if (qAbs(name.size() - typed.size()) >= best) continue;
+    const qsizetype distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The parser's error text and a suggestion for each unknown option that has a near name, escaped
+// for display. A suggestion repeats the name as typed, because the error text may list several
+// options or be about another mistake.
+QString ParseErrorMessage(const QCommandLineParser& parser) {
+  QString message = parser.errorText();
+  QStringList unknown = parser.unknownOptionNames();
+  unknown.removeDuplicates();
+  for (const QString& name : unknown) {
+    const QString nearest = NearestOptionName(name);
+    if (!nearest.isEmpty()) message += QString(" Did you mean --%1 instead of --%2?").arg(nearest, name);
+  }
+  return files::DisplayPath(files::NativeFromArgument(message));
 }
 
 // A bare utf-16 or utf16 (any case) gets its own message because it names no byte order. Any other
@@ -135,8 +190,9 @@
 }  // namespace
 
 // Compacted short options let -fq stand for -f -q. The program name is put in front because parse
-// takes the first element as the program. A parse error comes back with its text escaped for
-// display. --help is checked before --version, and both return before ReadOptions, so they are
+// takes the first element as the program. A parse error comes back with its text and any
+// suggestions escaped for display.
+// --help is checked before --version, and both return before ReadOptions, so they are
 // answered even when the values ReadOptions would reject are present.
 ParsedArguments ParseArguments(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -145,7 +201,7 @@
   ParsedArguments parsed;
   if (!parser.parse(QStringList{kProgramName} + arguments)) {
     parsed.action = ParsedArguments::Action::kUsageError;
-    parsed.message = files::DisplayPath(files::NativeFromArgument(parser.errorText()));
+    parsed.message = ParseErrorMessage(parser);
     return parsed;
   }
   if (parser.isSet("help")) {
